The development ad overlay shows a bare number while it runs and then "Reward ready", whatever kind of ad it is. An interstitial therefore promises a reward that it does not have, and a rewarded ad gives no warning that closing it early loses the reward. The overlay should show how far the ad has run as a filling bar, state in a line of text what closing it means for this kind of ad, and end an interstitial with "Ad finished". Rewarded ads keep their present countdown texts. Anyone testing ad flows needs to see which outcome the close button will produce.

The overlay has one piece of live feedback, the countdown label. `onFrame` lowers `remaining_` and then writes either the rounded-up number of seconds or the text "Reward ready". That choice depends only on `remaining_ > 0`, so the kind of the ad plays no part in it. For a rewarded ad the final text is right. For an interstitial it is wrong, because an interstitial has no reward to offer.

The second gap concerns the rewarded case before the countdown ends. By the overlay's own contract, a rewarded ad closed before its countdown reaches zero is not earned. The screen does not say this: somebody sees a 3 and a close button and has to know the rule. In a tool whose purpose is to exercise both outcomes of a show, the panel should say which outcome a click would produce now.

The kind is available in `build`, where the labels are created, but `onFrame` has no access to it. The obvious remedy is a member on `DevAdOverlay` for the kind, plus more pointers for the new widgets. That means changing the class declaration, which lives in a header that other files include, for data that is purely a matter of presentation. I prefer to keep the public class as it is and put this state somewhere local to the implementation.

A small component in the anonymous namespace, `DevAdStatus`, fits that. Components can be added from code without being registered, so it needs no entry in the registry and no schema. I put it on the overlay's own object, so it is destroyed together with the overlay and needs no cleanup. It holds the kind, the countdown label, the bar's fill and the notice line, and it has one function, `show`, that turns a remaining time into everything on screen.

I considered giving the new component its own per-frame hook that reads `remaining()` from the overlay. That raises the question of which hook runs first, and the countdown text would then change at a different moment from today. Having `onFrame` call `show(remaining_)` directly avoids both problems. The subtraction and the display stay in one call, and a test that reads `countdownText()` after a frame finds the text already written.

`onFrame` finds the component through `getComponent`, which walks the few components on the same object. That lookup skips components already marked as destroyed. Destruction is deferred to the end of the frame inside a running loop, so `onFrame` may probably still run once after a close in the same frame. I therefore test the result before using it. A frame that finds no status has nothing useful left to draw anyway.

The bar is a dim background with a fill inside it. The fill is anchored at the left edge with no extra size, so its width is controlled by `anchorMax.x` alone, which is set to `1 - remaining / DevAdOverlay::kSeconds`. The existing clamp keeps `remaining_` from going below zero, and it starts at `kSeconds`, so the fraction stays between 0 and 1 without a clamp of its own. The fill turns from amber to green when no time is left, which makes the end noticeable even at a glance.

Placement needs a little arithmetic. The countdown is centred at 0 with font size 96, and a label box is 1.6 times the font size, so it reaches down to about -77. The close button is centred at -300 and is 150 high, so its top edge is at -225. The bar at -110 with a height of 24 covers -122 to -98, and the notice at -170 with font size 40 covers -202 to -138. Nothing overlaps, and the button keeps its whole click area.

Take a rewarded ad after 2 seconds in total. `remaining_` is 3, and the present code writes "3" and nothing else. With the new code the label still reads "3", the fill's `anchorMax.x` is 0.4, and the notice reads "Closing now gives no reward". Once `remaining_` is 0 the label reads "Reward ready" as before, the bar is full and green, and the notice becomes "Close to collect the reward".

Now take an interstitial whose 5 seconds have passed. The present code writes "Reward ready"; the new code writes "Ad finished". Its notice reads "No reward, close at any time" from the start, because only a rewarded show depends on being watched to the end. While time is left, its number is the same as today, rounded up in the same way: 4.2 still reads 5.

The end of `build` keeps its direct call to `onFrame`, so the bar and the notice are also filled in before the overlay is first drawn. This requires the status to be built before that call, and I create it right after the countdown label, whose reference it takes. With a first delta of 0.1, 4.9 seconds remain, so the label reads "5" and the fill starts at about 0.02. The comments that describe who writes the countdown have to change with this, as does the summary at the top.

A test should pin down the final text for both kinds, since that is the visible correction: "Reward ready" for a rewarded ad and "Ad finished" for an interstitial. It should also check the notice of a rewarded ad just before and just after the countdown reaches zero, because both the notice and the `watched` result need to switch at the same point. The fill can be checked at one intermediate time and at the end, where it must be exactly 1. How a close is judged and reported does not change, so existing checks on the callback should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows a development ad as a canvas in the persistent scene and reports whether it was watched to
- * the end. Opening stores the callback and builds the panel, labels and button; each frame then
- * lowers the remaining time and rewrites the countdown. The button leads to Close, which judges
+ * the end. Opening stores the callback and builds the panel, labels, progress bar and button; each
+ * frame then lowers the remaining time and has DevAdStatus show it: as a countdown, as a bar and as
+ * a line on what closing means for this kind of ad. The button leads to Close, which judges
  * the remaining time, destroys the overlay's object and runs the callback. A DevAds service is
  * connected by giving it a function that opens an overlay for each show.
  */
@@ -44,6 +45,54 @@
   t.alignment = UiAlign::Center;
   return t;
 }
+
+// What closing the ad at this moment means for the player. Only a rewarded ad depends on having
+// been watched to the end.
+const char* noticeFor(AdKind kind, bool watched) {
+  if (kind != AdKind::Rewarded) return "No reward, close at any time";
+  return watched ? "Close to collect the reward" : "Closing now gives no reward";
+}
+
+// The part of the panel that changes while the ad runs: the countdown, a bar that fills up and the
+// notice. It sits on the overlay's own object, so it is destroyed together with the overlay. It has
+// no hooks; DevAdOverlay::onFrame tells it the remaining time.
+class DevAdStatus final : public Component {
+ public:
+  void build(Scene& scene, Transform& panel, AdKind kind, UiText& countdown) {
+    kind_ = kind;
+    countdown_ = &countdown;
+    // The bar and the notice lie between the countdown, which ends at about -77, and the close
+    // button, which starts at -225.
+    SceneObject& bar = scene.createObject("Progress", &panel);
+    rectOf(bar, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -110}, {700, 24});
+    bar.addComponent<UiImage>().color = Color{1, 1, 1, 0.15f};
+    // Anchored to the bar's left edge with no extra size: anchorMax.x alone sets its width.
+    SceneObject& fill = scene.createObject("Fill", &bar.transform());
+    fill_ = &rectOf(fill, {0, 0}, {0, 1}, {0, 0}, {0, 0});
+    fillImage_ = &fill.addComponent<UiImage>();
+    notice_ = &label(scene, panel, "Notice", "", {0, -170}, 40, Color{0.8f, 0.8f, 0.85f, 1});
+  }
+
+  void show(float remaining) {
+    const bool watched = remaining <= 0;
+    // Rounds up so that the number does not reach 0 while time is left: 4.2 reads 5 and 0.3 reads 1.
+    if (!watched)
+      countdown_->setText(std::to_string(int(std::ceil(remaining))));
+    else
+      countdown_->setText(kind_ == AdKind::Rewarded ? "Reward ready" : "Ad finished");
+    // Empty at the full time and full at zero: 3 of 5 seconds left give 0.4.
+    fill_->anchorMax.x = 1 - remaining / DevAdOverlay::kSeconds;
+    fillImage_->color = watched ? Color{0.3f, 0.8f, 0.35f, 1} : Color{0.95f, 0.7f, 0.2f, 1};
+    notice_->setText(noticeFor(kind_, watched));
+  }
+
+ private:
+  AdKind kind_ = AdKind::Interstitial;
+  UiText* countdown_ = nullptr;
+  UiRect* fill_ = nullptr;
+  UiImage* fillImage_ = nullptr;
+  UiText* notice_ = nullptr;
+};
 }  // namespace
 
 void DevAdOverlay::describe(Schema<DevAdOverlay>& s) { s.op("Close", &DevAdOverlay::Close); }
@@ -77,9 +126,10 @@
   label(scene, panel.transform(), "Kind", kind == AdKind::Rewarded ? "Rewarded ad" : "Interstitial ad", {0, 300}, 72,
         white);
   label(scene, panel.transform(), "Placement", placement.empty() ? "(no placement)" : placement, {0, 180}, 44, white);
-  // Starts blank and is kept as a pointer; onFrame writes through it, so it has to be set before
-  // build reaches its last line.
+  // Starts blank; the status writes it from onFrame, so both have to exist before build reaches its
+  // last line.
   countdown_ = &label(scene, panel.transform(), "Countdown", "", {0, 0}, 96, white);
+  root.addComponent<DevAdStatus>().build(scene, panel.transform(), kind, *countdown_);
 
   SceneObject& button = scene.createObject("Close", &panel.transform());
   rectOf(button, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -300}, {420, 150});
@@ -87,17 +137,18 @@
   close_ = &button.addComponent<UiButton>();
   close_->OnClick.addListener(Delegate<void()>(this, &DevAdOverlay::Close));
   label(scene, button.transform(), "Label", "Close", {0, 0}, 56, white);
-  // Fills in the countdown at once instead of leaving it blank until the next frame. This call
-  // also subtracts a frame's delta: with 5 seconds and a delta of 0.1, the first text is ceil(4.9)
-  // = 5.
+  // Fills in the countdown, the bar and the notice at once instead of leaving them blank until the
+  // next frame. This call also subtracts a frame's delta: with 5 seconds and a delta of 0.1, the
+  // first text is ceil(4.9) = 5.
   onFrame();
 }
 
 void DevAdOverlay::onFrame() {
   // Stops at exactly zero: 0.01 left and a delta of 0.016 give 0, not -0.006.
   if (remaining_ > 0) remaining_ = std::max(0.f, remaining_ - time().unscaledDelta);
-  // Rounds up so that the number does not reach 0 while time is left: 4.2 reads 5 and 0.3 reads 1.
-  countdown_->setText(remaining_ > 0 ? std::to_string(int(std::ceil(remaining_))) : "Reward ready");
+  // The lookup skips components marked as destroyed, so a frame that still runs after Close may
+  // find none.
+  if (auto* status = getComponent<DevAdStatus>()) status->show(remaining_);
 }
 
 void DevAdOverlay::Close() {
